A save may have to make the folders its roll log file goes in, but those folders get less care than the file. Their own entries are not synced, so a power cut soon after a first save can lose the folder and the log with it. If a folder cannot be made, the message is "not a directory", whatever the cause. A save that fails later leaves empty folders behind. New folders should be synced where the system allows it, a refusal should give the system's real reason, and a failed save should remove the empty folders it made.

Write and WriteNew both begin with QDir().mkpath on the absolute folder of the file. That call makes as many levels as are missing and returns a single bool. Nothing after it knows which levels were new, and three weaknesses follow from that.

The first concerns the disk. After the rename, Write calls SyncFolder on the folder that holds the target, and WriteNew does the same for its own folder. Syncing a folder puts the entries inside it on the disk. It does not guarantee the entry of the folder itself, because that entry belongs to the parent. When mkpath has just made the folder, nobody syncs the parent.

Take the target /data/tavu/log/rolls.csv where only /data exists. Today mkpath makes /data/tavu and /data/tavu/log, the file is written and renamed, and SyncFolder runs on /data/tavu/log alone. The entry for tavu in /data and the entry for log in /data/tavu are left to the kernel's own schedule. Some file systems happen to write them along with the rest, but fsync does not promise it. The comment on SyncFolder says a power cut must not bring back the old file or none, and for a first save that aim is only partly met.

The second weakness is the message. When mkpath returns false, both functions report std::errc::not_a_directory. That is right when a regular file stands where a folder should be, and wrong otherwise. If /data refuses new entries, the user of a Linux system reads "Not a directory" when the cause is "Permission denied". A full disk or a read-only file system gives the same misleading words, and the header promises the system's words.

The third is what a failure leaves behind. If the temporary file cannot be opened or the bytes do not fit, the function returns an error, but the folders that mkpath made stay there empty. WriteNew takes care to leave no file after a failure, so leaving a chain of empty folders is inconsistent.

All three need the same piece of knowledge, namely which folders this particular save made. I therefore want one small local class, NewFolders, that makes the missing levels, remembers them and removes them again in its destructor unless Keep has been called. Both functions have several early returns, including the one after a failed open, and a destructor covers them without a cleanup call at each. The class can live in the anonymous namespace, so the header stays as it is.

Make walks upwards from the folder until it finds something that exists, collecting the missing names on the way. For the example it collects /data/tavu/log and then /data/tavu, and stops at /data. It then goes through them in reverse with std::filesystem::create_directory, which fills an std::error_code that SystemWords can already turn into text. After making /data/tavu it syncs /data, and after making /data/tavu/log it syncs /data/tavu. The existing SyncFolder call for /data/tavu/log completes the chain.

The walk needs two guards. If the thing it stops at is not a folder, Make returns the same not_a_directory words as now, which is the one case where they are accurate. If a name is its own parent and still does not exist, as with an absent drive on Windows, the loop would never end, so Make returns no_such_file_or_directory there. I compare the parent with the name instead of relying on a root test, because that ends the loop for any form of path.

Another program may make one of the folders between the walk and the creation. In that case create_directory returns false without an error, and Make goes on without recording the folder, since it is not this save's to remove. Removal uses QDir::rmdir, which takes only an empty folder. If something else has put a file into a folder that this save made, the folder stays, and so do the ones above it.

What to do when syncing a parent fails is a judgement call. Write reports a failed sync of the target's folder so that the save is tried again. Doing the same for the parents would achieve little, because on the second attempt the folders exist and their parents would not be synced again. It could also fail a save that works today, since a parent may allow new entries and yet refuse to be opened for reading. I therefore treat these syncs as best effort, as WriteNew already does with its own folder, and say so in a comment.

The position of Keep matters. In Write it belongs directly after a successful rename and before SyncFolder, because from then on the file is in place whatever the sync says. In WriteNew it belongs after the error branch, when the whole file is there. On the failure paths the temporary or partial file is removed before the function returns. The QFile is declared after the folder object, so it is destroyed first. By the time rmdir runs, the folders are empty and no handle to the file is open.

A caller sees little of this. The store writes its CSV through Write and looks only for an empty result from WriteNew, then asks Exists whether the name was taken. Neither check depends on the wording of a message or on an empty folder surviving. When the folder already exists, Make finds nothing missing, makes nothing, syncs nothing extra and has nothing to remove, so an ordinary later save proceeds as before.

The comment on SyncFolder speaks only of a rename, which is no longer the full story once the function also runs after a folder is made, so I widen it. On systems other than Unix the function body does nothing, and the extra calls are harmless there. The better message and the removal after a failure do not depend on the platform.

Tests can pin down most of this without a power cut. A write into two missing levels should succeed and leave both levels and the file. A write beneath a regular file should still give the not_a_directory words. A write beneath a folder without write permission should give the permission_denied words, unless the test runs as root. For the removal, a file name too long for the file system inside a missing folder makes the open fail after the folder is made, and afterwards that folder should be gone while its existing parent remains.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -38,8 +39,9 @@
   return {};
 }
 
-// The folder's entry on the disk after a rename, so a power cut cannot bring back the
-// old file or none. A file system that cannot sync folders is taken at its word.
+// The folder's entries on the disk after a rename in it or a new folder in it, so a power
+// cut cannot bring back the old file or none. A file system that cannot sync folders is
+// taken at its word.
 QString SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
   const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +56,54 @@
   return {};
 }
 
+// The folders that a save has to make for its file. They belong to the save: their entries
+// are synced as the file's is, and they go again unless the save is done.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // The innermost goes first. One that something else has come to use is not empty, so it
+  // stays, and those above it with it.
+  ~NewFolders() {
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) QDir().rmdir(*folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder`, an absolute path, and whatever is missing above it; the empty text
+  // when it is there, the system's words otherwise.
+  QString Make(const QString& folder) {
+    QStringList missing;  // the innermost first
+    QString there = folder;
+    while (!QFileInfo::exists(there)) {
+      const QString above = QFileInfo(there).absolutePath();
+      if (above == there)  // a drive that is not there
+        return SystemWords(std::make_error_code(std::errc::no_such_file_or_directory));
+      missing.append(there);
+      there = above;
+    }
+    if (!QFileInfo(there).isDir())
+      return SystemWords(std::make_error_code(std::errc::not_a_directory));
+
+    for (auto name = missing.crbegin(); name != missing.crend(); ++name) {
+      std::error_code error;
+      const bool made = std::filesystem::create_directory(FileSystemPath(*name), error);
+      if (error) return SystemWords(error);
+      if (!made) continue;  // another program made it meanwhile: not ours to remove
+      made_.append(*name);
+      // A parent that cannot be synced does not stop the save: the folder is there, and
+      // a second try would find it and not sync the parent again.
+      SyncFolder(QFileInfo(*name).absolutePath());
+    }
+    return {};
+  }
+
+  // The save is done: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // the outermost first
+};
+
 // Writes `bytes` whole and on the disk to an open file; the system's words otherwise.
 QString WriteAll(QFile& file, const QByteArray& bytes) {
   if (file.write(bytes) != bytes.size()) return file.errorString();
@@ -120,8 +170,9 @@
 
 QString RollLogFiles::Write(const QString& path, const QByteArray& bytes) const {
   const QString target = WriteTarget(path);
-  if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-    return SystemWords(std::make_error_code(std::errc::not_a_directory));
+  const QString folder = QFileInfo(target).absolutePath();
+  NewFolders folders;
+  if (const QString refused = folders.Make(folder); !refused.isEmpty()) return refused;
   const QString temporary = TemporaryPath(target);
   QFile::remove(temporary);
   QFile file(temporary);
@@ -134,7 +185,10 @@
     std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(target), renamed);
     // Renamed, the new file is in place whatever the sync says; a failed sync is told
     // so that the save is tried again.
-    if (!renamed) return SyncFolder(QFileInfo(target).absolutePath());
+    if (!renamed) {
+      folders.Keep();
+      return SyncFolder(folder);
+    }
     error = SystemWords(renamed);
   }
   QFile::remove(temporary);
@@ -142,8 +196,9 @@
 }
 
 QString RollLogFiles::WriteNew(const QString& path, const QByteArray& bytes) const {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return SystemWords(std::make_error_code(std::errc::not_a_directory));
+  const QString folder = QFileInfo(path).absolutePath();
+  NewFolders folders;
+  if (const QString refused = folders.Make(folder); !refused.isEmpty()) return refused;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
     return file.errorString();
@@ -154,7 +209,8 @@
     return error;
   }
   // The whole file is there: a folder that cannot be synced keeps it all the same.
-  SyncFolder(QFileInfo(path).absolutePath());
+  folders.Keep();
+  SyncFolder(folder);
   return {};
 }
 
